The relation tests leave room for a call to use the wrong character's entry. The like table runs as character 2 and the hit table as character 1, while the meeting table works on entry 0. Characters 3 and 4 are missing from the index test, and the single look at another entry is the like byte of entry 0. Please have the index, like, hit and meeting tests run for characters 0 to 5, for the outside values 6 and -1, and without a player. The three relation calls should also be shown to leave the other characters' entries alone.

The record keeps one relation entry per playable character, six in all, and the three relation calls take the creature and a number at most. None of them is told which character is meant, so each has to find the entry from player 1. That choice of entry is what makes the memory personal, and the present tests cover it thinly. They are thorough about the arithmetic of like, hurt, meetings and absence, but each table runs against one fixed entry.

The weakest case is the meeting table. Its loop writes through SetWord(0, 4, ...) and SetWord(0, 2, ...), calls AL_RelationMeet, and reads the same two words of entry 0 back. An AL_RelationMeet that ignored the player and always used entry 0 would satisfy every row. The other two tables are a little stronger, because they use characters 2 and 1, so a fixed entry 0 would fail there.

Isolation is the second gap. The like loop ends with a check that Like(0) is still 0, under the message that other entries are unchanged, but that is one byte of one entry. A stray write to the hurt byte of entry 0, or to anything in entries 1, 3, 4 and 5, would pass. The hit loop checks Hurt(1) and nothing else, and the meeting loop checks two words of entry 0 and nothing else.

Take the meeting row {5, 9, 6, 6} as an example. Today it sets the meetings of entry 0 to 5 and its absence to 9, and expects 6 and 6 afterwards, whoever is playing. With the new loop the same row also runs with character 3 and entry 3. If the call wrongly used entry 0, Word(3, 4) would stay at 5 where 6 is expected, so the row fails at once.

The same example shows what the isolation check adds. Entry 0 then holds the filler bytes 0x21 to 0x26, so its meetings word is 0x2625. A call that updated entry 3 correctly but also counted a meeting in entry 0 would turn byte 4 from 0x25 into 0x26. Both expectations on entry 3 would hold, and the comparison of the other entries would report entry 0 byte 4.

I put the sweep over players into the fixture as ForEachPlayer, which hands the expected entry to a callable. The alternative is to copy the character table into each test, as the index test does now with its own rows. Four copies could drift apart, and characters 3 and 4 are already absent from the one that exists. With one table, the index test and the three relation tests agree on which character belongs to which entry.

The sweep begins without a player and expects entry 0, then goes through characters 0 to 5, and ends with 6 and -1, which both fall back to entry 0. I keep the case without a player inside the sweep because it is a separate path: there is no PlayerWork to read a character from. The index test already expects 0 in that state. I infer that the hit call finds its entry through the same index, which is probably so, since like and hit belong to the same entry.

For isolation, MarkOtherRelations clears the entry under test and gives the other entries filler bytes from 0x21 + i, where i is the byte's position among the 36. Comparing against zeros would be weaker, because a wrong call that clamps or clears a field could store the zero that was already there. The highest filler byte is 0x44, or 68, which is below both the like limit of 100 and the hurt limit of 200, so a misplaced addition still has room to show.

I clear the tested entry instead of filling it too. The tables set only the fields that they are about, and the hit rows in particular never set like. If a call happened to read another field of its own entry, filler there could change a result that the table does not mention. Starting from zeros keeps the rows about the values they name. For the same reason the marking is done once per player and not once per row, so state carries from row to row as it does now.

ExpectOtherRelationsKept compares against a copy of the record taken right after the marking. VobiRecord is a plain block of 2,048 bytes, so returning it by value is enough and no further header is needed. The comparison covers the bytes of the relation entries and skips the tested one. I leave the rest of the record out of it, because the personality bytes at 332 and 341 are written by the like and hit loops themselves.

The old expectation that Like(0) is 0 cannot stay as it stands, since entry 0 is now sometimes the tested entry and otherwise holds filler. Nothing is lost by that: whenever another entry is under test, the like byte of entry 0 is compared along with its other five bytes, and so are the remaining entries. The expectations for like, hurt, meetings and absence keep their values, and apply to whichever entry the sweep supplies.

One thing I deliberately do not pin down is whether a call touches further fields of the player's own entry. A hit might well lower like, for instance, and neither the hit table nor its comment says anything about it. An expectation there would be a guess about behaviour and not a consequence of what the tests already state. The claim that follows from one entry per character is that the other characters' entries stay put.

Failures need to be readable now that each row runs nine times. The existing messages name the row's values but not the player, so ForEachPlayer wraps each call in a SCOPED_TRACE that says either that there is no player or which character is playing. The isolation check adds the entry and the byte within it, which is enough to tell a stray hurt write from a stray meetings write.

In the index test the local table gives way to the shared sweep, while the lines after it stay: they remove the player again, expect index 0, and then add 7 to like. That order still matters, because it covers a player who was present and is gone, whereas the sweep begins without one. The index test does not mark the entries, so the later like call meets the entry in the state it meets today.

@@ -44,6 +44,40 @@
     void SetWord(int character, int at, int v) {
         Relation(character)[at] = static_cast<std::uint8_t>(v);
         Relation(character)[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    // Clears `entry` and fills the other characters' entries with bytes that all differ, so that a
+    // write to the wrong entry shows. Returns the record as it then stands.
+    VobiRecord MarkOtherRelations(int entry) {
+        for (int i = 0; i < 6 * kRelationCount; ++i)
+            Relation(0)[i] = static_cast<std::uint8_t>(i / 6 == entry ? 0 : 0x21 + i);
+        return *Record(task_);
+    }
+    void ExpectOtherRelationsKept(const VobiRecord& before, int entry) {
+        for (int i = 0; i < 6 * kRelationCount; ++i) {
+            if (i / 6 != entry)
+                EXPECT_EQ(Relation(0)[i], before.bytes[kRelationEntries + i]) << "entry " << i / 6 << " byte " << i % 6;
+        }
+    }
+    // Runs `check(entry)` without a player and then with player 1 as each character of the table;
+    // `entry` is the relation entry that belongs to that player.
+    template <typename Check> void ForEachPlayer(Check check) {
+        struct Row {
+            int character;
+            int entry;
+        };
+        // A character outside the entries, such as 6 or -1, falls back to entry 0 instead of
+        // reaching past them.
+        const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {-1, 0}};
+        PlayerWorks[0] = nullptr;
+        {
+            SCOPED_TRACE("no player");
+            check(0);
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "character " << row.character);
+            PutPlayer({0, 0, 0}, row.character);
+            check(row.entry);
+        }
     }
     Task* task_ = nullptr;
 };
@@ -158,17 +192,7 @@
 }
 
 TEST_F(MemoryTest, ThePlayerCharacterChoosesTheRelationEntry) {
-    struct Row {
-        int character;
-        int entry;
-    };
-    // A character outside the entries, such as 6 or -1, falls back to entry 0 instead of reaching
-    // past them.
-    const Row rows[] = {{0, 0}, {1, 1}, {5, 5}, {6, 0}, {-1, 0}};
-    for (const Row& row : rows) {
-        PutPlayer({0, 0, 0}, row.character);
-        EXPECT_EQ(AL_GetPlayerCharIndex(), row.entry) << row.character;
-    }
+    ForEachPlayer([](int entry) { EXPECT_EQ(AL_GetPlayerCharIndex(), entry); });
     PlayerWorks[0] = nullptr;
     EXPECT_EQ(AL_GetPlayerCharIndex(), 0) << "no player";
     AL_RelationAddLike(task_, 7);
@@ -176,7 +200,6 @@
 }
 
 TEST_F(MemoryTest, LikeIsClampedAndLikingEasesHurtByPersonality) {
-    PutPlayer({0, 0, 0}, 2);
     struct Row {
         int like, delta;
         int p2, p11;
@@ -192,22 +215,24 @@
         {0, 1, 0, 0, 5, 1, 0},           // not below 0
         {-100, 0, 0, 0, 50, -100, 50},
     };
-    for (const Row& row : rows) {
-        // Going through the signed byte keeps the two's complement pattern: -95 is stored as 0xA1
-        // and read back as -95.
-        Relation(2)[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(row.like));
-        Relation(2)[1] = static_cast<std::uint8_t>(row.hurt);
-        Record(task_)->bytes[332] = static_cast<std::uint8_t>(static_cast<std::int8_t>(row.p2));
-        Record(task_)->bytes[341] = static_cast<std::uint8_t>(static_cast<std::int8_t>(row.p11));
-        AL_RelationAddLike(task_, row.delta);
-        EXPECT_EQ(Like(2), row.likeAfter) << row.like << " + " << row.delta;
-        EXPECT_EQ(Hurt(2), row.hurtAfter) << row.like << " + " << row.delta;
-        EXPECT_EQ(Like(0), 0) << "other entries unchanged";
-    }
+    ForEachPlayer([&](int entry) {
+        const VobiRecord marked = MarkOtherRelations(entry);
+        for (const Row& row : rows) {
+            // Going through the signed byte keeps the two's complement pattern: -95 is stored as
+            // 0xA1 and read back as -95.
+            Relation(entry)[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(row.like));
+            Relation(entry)[1] = static_cast<std::uint8_t>(row.hurt);
+            Record(task_)->bytes[332] = static_cast<std::uint8_t>(static_cast<std::int8_t>(row.p2));
+            Record(task_)->bytes[341] = static_cast<std::uint8_t>(static_cast<std::int8_t>(row.p11));
+            AL_RelationAddLike(task_, row.delta);
+            EXPECT_EQ(Like(entry), row.likeAfter) << row.like << " + " << row.delta;
+            EXPECT_EQ(Hurt(entry), row.hurtAfter) << row.like << " + " << row.delta;
+            ExpectOtherRelationsKept(marked, entry);
+        }
+    });
 }
 
 TEST_F(MemoryTest, HitsHurtUpTo200ByPersonality) {
-    PutPlayer({0, 0, 0}, 1);
     struct Row {
         int hurt, amount, p2, p11, after;
     };
@@ -215,13 +240,17 @@
     // 44; -80 in the first alone adds 8, giving 68. From 190 the sum would be 250, so it stops at
     // 200.
     const Row rows[] = {{0, 30, 0, 0, 60}, {0, 30, 80, 80, 44}, {190, 30, 0, 0, 200}, {0, 30, -80, 0, 68}};
-    for (const Row& row : rows) {
-        Relation(1)[1] = static_cast<std::uint8_t>(row.hurt);
-        Record(task_)->bytes[332] = static_cast<std::uint8_t>(static_cast<std::int8_t>(row.p2));
-        Record(task_)->bytes[341] = static_cast<std::uint8_t>(static_cast<std::int8_t>(row.p11));
-        AL_RelationHit(task_, row.amount);
-        EXPECT_EQ(Hurt(1), row.after) << row.hurt << " " << row.p2 << " " << row.p11;
-    }
+    ForEachPlayer([&](int entry) {
+        const VobiRecord marked = MarkOtherRelations(entry);
+        for (const Row& row : rows) {
+            Relation(entry)[1] = static_cast<std::uint8_t>(row.hurt);
+            Record(task_)->bytes[332] = static_cast<std::uint8_t>(static_cast<std::int8_t>(row.p2));
+            Record(task_)->bytes[341] = static_cast<std::uint8_t>(static_cast<std::int8_t>(row.p11));
+            AL_RelationHit(task_, row.amount);
+            EXPECT_EQ(Hurt(entry), row.after) << row.hurt << " " << row.p2 << " " << row.p11;
+            ExpectOtherRelationsKept(marked, entry);
+        }
+    });
 }
 
 TEST_F(MemoryTest, MeetingsCountUntilTheirTopAndAbsenceShrinksByAThird) {
@@ -232,13 +261,17 @@
     // Absence becomes two thirds, rounded down: 10 x 2 / 3 = 6, and 1 becomes 0. Meetings stay at
     // 0xFFFF, since one more would wrap a 16-bit word to 0.
     const Row rows[] = {{0, 0, 1, 0}, {5, 9, 6, 6}, {0xFFFE, 10, 0xFFFF, 6}, {0xFFFF, 100, 0xFFFF, 66}, {0, 1, 1, 0}};
-    for (const Row& row : rows) {
-        SetWord(0, 4, row.meetings);
-        SetWord(0, 2, row.absence);
-        AL_RelationMeet(task_);
-        EXPECT_EQ(Word(0, 4), row.meetingsAfter) << row.meetings;
-        EXPECT_EQ(Word(0, 2), row.absenceAfter) << row.absence;
-    }
+    ForEachPlayer([&](int entry) {
+        const VobiRecord marked = MarkOtherRelations(entry);
+        for (const Row& row : rows) {
+            SetWord(entry, 4, row.meetings);
+            SetWord(entry, 2, row.absence);
+            AL_RelationMeet(task_);
+            EXPECT_EQ(Word(entry, 4), row.meetingsAfter) << row.meetings;
+            EXPECT_EQ(Word(entry, 2), row.absenceAfter) << row.absence;
+            ExpectOtherRelationsKept(marked, entry);
+        }
+    });
 }
 
 TEST_F(MemoryTest, KnowledgeIsOneBitEach) {
